The rules screen tests say little about a user who stops halfway. When the folder dialog is cancelled, the deploy test passes even if the button never asked for a folder, and the export test has no cancelled dialog. An unsaved draft is checked only up to its own save.

Please cover these cases: a cancel that really reached the dialog, before and after a deploy and in the export sheet; a draft that survives its rule's switch and a library reload; and a draft that is dropped when another rule is picked. Losing typed text or a result silently would hurt users.

The deploy test starts with a picker that has no answer, clicks Deploy and expects the note to stay hidden, with the message that a cancelled picker changes nothing. That expectation is weaker than its message. A Deploy button that does nothing on that click leaves the note hidden too, so the check cannot tell a cancelled dialog from a dialog that never opened.

The cause is in the stub. `AnsweringFolderPicker::chooseFolder` returns `answer` and keeps no trace of the call. An empty `answer` acts out a cancel, but the test has no way to ask whether the cancel took place. The stub is the right place for this knowledge, because it is the one object that sees the request.

I give the stub a public counter, `requests`, which starts at 0 and goes up by one in `chooseFolder` before the answer is returned. It sits beside `answer`, which is already a public member that tests use directly. Recording the `FolderRequest` objects would also work, but these tests have no use for their contents, and a number answers the question that matters here.

Take the first click in the deploy test as an example. With `answer` empty, the present check sees a hidden note and passes, whether the picker was called or not. With the counter, the same click must also leave `requests` at 1. A button that never asks leaves it at 0, and the test fails at the place where the fault is.

The second gap in that test is a cancel after a result already exists. The inspector's model documents that its deploy note is set after a completed choice and never cleared, so a cancel must leave the last outcome on screen. After the copy into `proj` I reset `answer`, click again and expect `requests` to be 3, with the note still visible and still reading "Deployed to proj.". An implementation that hid or emptied the note before asking would pass today and fail here.

The same holds after a failure. The test compares only the start of the failure note, since the reason after the colon can vary. I keep that check, store the whole text in `failure`, cancel once more and compare the note with the stored text. This way the test needs no knowledge of the reason, yet it still catches a note that changes. That click is the fifth request, after the initial cancel, `proj`, the second cancel and `taken`.

The export test sets `answer` to the `out` folder before it clicks Export, so a cancelled dialog never occurs with a rule ticked. I put that case right after the count is checked, while `answer` is still empty. The click must raise `requests` to 1, the overlay must still be presenting, the count must still read "1 of 2 selected", Export must be visible and enabled, and Done must be hidden. The existing run into `out` then follows on the same sheet, which also shows that a cancel does not block a second attempt.

I assert that the overlay is still presenting before I read from the sheet again. If the cancel closed the sheet, its pointer could be stale, and a clean assertion failure is better than a crash. That the sheet stays open is my inference from its purpose: it reports a result once an export ran, and a cancelled choice runs none. The export model's own handling of an empty choice is probably a plain return, and that is worth confirming when the test runs.

The drafts are the other half of stopping halfway. The present editor test types, takes the typing back, types again and saves. Between the typing and the save nothing else happens to the library, so the test says nothing about a draft that is still open when the library changes. The inspector's model promises that a refresh never overwrites an edit in progress, that the same file under a new id keeps its draft, and that another rule drops it. These promises deserve checks at the level of the screen, where the selection and the inspector have to work together.

I split them into two tests because they end in opposite results. In the first, `b.md` holds "text of b.md" and the user types " draft". Its row's switch is then clicked and the library is reloaded. After each step the draft must be "text of b.md draft" and Save must be enabled, while the file still holds "text of b.md". Then Save writes the draft, and the rule must still be switched off. If the inspector reloaded its text on a new id, the draft would become "text of b.md" and Save would go dark, and the test would fail before it reaches the file.

The reload case also has to prove that a reload took place. I take the id of `b.md` beforehand and expect a different one afterwards, and the selection must be the new id with the same inspector pointer. Otherwise a reload that changed nothing would let the draft survive for the wrong reason. I call `loadRules` directly and do not rewrite the file, since a changed file underneath an open draft is a separate question of conflict that I leave alone.

In the second test the user types into `b.md` and then picks `a.md`. The same inspector must now hold "text of a.md" with Save disabled. Going back to `b.md` must give "text of b.md", not the abandoned text, and both files must be unchanged. The dangerous mistake here is a draft that follows the inspector to the next rule, because one click on Save would then write the text of one rule into the file of another. Checking only the return to `b.md` would not show that at the rule where it does the harm, so I check the stop at `a.md` as well.

I read the draft through `inspector->model().draftContent()`, not from the `markdownTextEditor` widget. Picking another rule collapses the editor, and I do not want these tests to depend on whether the text widget is kept across that. The typing still goes through real key events, and the state of the Save button is still read from the widget, so the path from the keyboard to the draft is exercised.

Three tests now need the markdown editor open with the cursor at the end. I move those steps into a fixture helper, `openEditor`, together with the reason for moving the cursor, and the existing test uses it too. It returns null when the editor is missing, so each caller asserts before it types. No existing check is loosened.

@@ -41,8 +41,14 @@
  public:
   // Starts out empty, so a test that sets nothing acts out a cancelled dialog. An answer stays in
   // force for later requests until the test replaces it.
-  std::optional<fs::path> chooseFolder(const FolderRequest&, QWidget*) override { return answer; }
+  std::optional<fs::path> chooseFolder(const FolderRequest&, QWidget*) override {
+    ++requests;
+    return answer;
+  }
   std::optional<fs::path> answer;
+  // How often a folder was asked for. It tells a cancelled dialog from a button that never opened
+  // one, since both leave the screen as it was.
+  int requests = 0;
 };
 
 // The main window over a temporary home with a rule library, a rules injector over the clients'
@@ -107,6 +113,16 @@
   static QString badge(QWidget* sheet, const QString& client) {
     auto* label = in<QLabel>(in<QWidget>(sheet, "statusBadge." + client), "statusLabel");
     return label ? label->text() : QString();
+  }
+
+  // Opens the text editor of the inspector's draft with the cursor at the end. Without the move the
+  // typed text would go in at the cursor's place instead of after the rule's text. Null when there
+  // is no editor, so callers assert on the result before they type.
+  static QPlainTextEdit* openEditor(RuleInspector* inspector) {
+    QTest::mouseClick(in<QToolButton>(inspector, "markdownToggle"), Qt::LeftButton);
+    auto* editor = in<QPlainTextEdit>(inspector, "markdownTextEditor");
+    if (editor) editor->moveCursor(QTextCursor::End);
+    return editor;
   }
 
   std::unique_ptr<RulesInjector> injector_;
@@ -137,10 +153,8 @@
   // Save is enabled only while the draft differs from the saved text: off at first, on after "!",
   // off again after Backspace, on after " and more".
   EXPECT_FALSE(save->isEnabled());
-  QTest::mouseClick(in<QToolButton>(inspector, "markdownToggle"), Qt::LeftButton);
-  auto* editor = in<QPlainTextEdit>(inspector, "markdownTextEditor");
-  // Without this the typed text would go in at the cursor's place instead of after "text of b.md".
-  editor->moveCursor(QTextCursor::End);
+  auto* editor = openEditor(inspector);
+  ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "!");
   EXPECT_TRUE(save->isEnabled());
   QTest::keyClick(editor, Qt::Key_Backspace);
@@ -159,6 +173,68 @@
   EXPECT_TRUE(inspector->isVisible());
   EXPECT_FALSE(save->isEnabled());
   EXPECT_EQ(find<QWidget>("inspectorPlaceholder"), nullptr);
+}
+
+// The library changes twice under an open draft: by the rule's own switch, and by a reload, which
+// gives the rule a new id. Neither may drop the draft or write it, and Save must still work.
+TEST_F(RulesScreensTest, AnUnsavedDraftOutlivesTheRulesSwitchAndAReload) {
+  addRules({"a.md", "b.md"});
+  ASSERT_NE(view(), nullptr);
+  auto* inspector = select("b.md");
+  ASSERT_NE(inspector, nullptr);
+  auto* save = in<QPushButton>(inspector, "saveRule");
+  auto* editor = openEditor(inspector);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, " draft");
+  ASSERT_TRUE(save->isEnabled());
+
+  QApplication::processEvents();
+  QWidget* row = view()->section()->cell(idOf("b.md"));
+  ASSERT_NE(row, nullptr);
+  auto* toggle = row->findChild<ToggleSwitch*>("ruleActive");
+  ASSERT_NE(toggle, nullptr);
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_FALSE(inspector->model().isActive()) << "the inspector follows the row's switch";
+  EXPECT_EQ(inspector->model().draftContent(), "text of b.md draft");
+  EXPECT_TRUE(save->isEnabled());
+
+  const auto before = idOf("b.md");
+  rules_.loadRules();
+  // A new id proves that the reload took place; the selection and the inspector have to follow it.
+  EXPECT_NE(idOf("b.md"), before);
+  EXPECT_EQ(main_->appModel().selectedRuleID(), idOf("b.md"));
+  EXPECT_EQ(find<RuleInspector>("ruleInspector"), inspector);
+  EXPECT_EQ(inspector->model().draftContent(), "text of b.md draft");
+  EXPECT_TRUE(save->isEnabled());
+  EXPECT_EQ(readText(home_ / ".agent/rules/b.md"), "text of b.md") << "nothing was saved yet";
+
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(readText(home_ / ".agent/rules/b.md"), "text of b.md draft");
+  EXPECT_FALSE(rules_.rules().back().isActive) << "the save leaves the rule switched off";
+}
+
+// The inspector is kept from rule to rule, so a draft that stayed in it would be saved into the
+// wrong file.
+TEST_F(RulesScreensTest, PickingAnotherRuleDropsTheUnsavedDraft) {
+  addRules({"a.md", "b.md"});
+  auto* inspector = select("b.md");
+  ASSERT_NE(inspector, nullptr);
+  auto* save = in<QPushButton>(inspector, "saveRule");
+  auto* editor = openEditor(inspector);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, " draft");
+  ASSERT_TRUE(save->isEnabled());
+
+  ASSERT_EQ(select("a.md"), inspector);
+  EXPECT_EQ(inspector->model().draftContent(), "text of a.md");
+  EXPECT_FALSE(save->isEnabled());
+
+  // Going back shows the saved text, not the abandoned one.
+  ASSERT_EQ(select("b.md"), inspector);
+  EXPECT_EQ(inspector->model().draftContent(), "text of b.md");
+  EXPECT_FALSE(save->isEnabled());
+  EXPECT_EQ(readText(home_ / ".agent/rules/a.md"), "text of a.md");
+  EXPECT_EQ(readText(home_ / ".agent/rules/b.md"), "text of b.md");
 }
 
 // The switched rule's row is built again: the keys stay with it, so Space turns that rule back
@@ -235,6 +311,7 @@
 
   // The picker has no answer yet, which counts as a cancel.
   QTest::mouseClick(deploy, Qt::LeftButton);
+  EXPECT_EQ(picker_.requests, 1) << "the click asked for a folder";
   EXPECT_FALSE(note->isVisible()) << "a cancelled picker changes nothing";
 
   // The test does not create this folder itself. The note names only its last part, "proj", not
@@ -245,12 +322,27 @@
   EXPECT_EQ(note->text(), "Deployed to proj.");
   EXPECT_EQ(readText(home_ / "proj/notes.md"), "text of notes.md");
 
+  // A cancel after a deploy: the note still tells of the copy that was made.
+  picker_.answer.reset();
+  QTest::mouseClick(deploy, Qt::LeftButton);
+  EXPECT_EQ(picker_.requests, 3);
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_EQ(note->text(), "Deployed to proj.");
+
   // A folder that takes no file of that name: nothing is written, and the note says so.
   fs::create_directories(home_ / "taken/notes.md");
   picker_.answer = home_ / "taken";
   QTest::mouseClick(deploy, Qt::LeftButton);
   // Only the start is compared, since the reason after the colon can vary.
   EXPECT_TRUE(note->text().startsWith("Couldn't deploy to taken: ")) << note->text().toStdString();
+
+  // A cancel does not take the failure off the screen either.
+  const auto failure = note->text();
+  picker_.answer.reset();
+  QTest::mouseClick(deploy, Qt::LeftButton);
+  EXPECT_EQ(picker_.requests, 5);
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_EQ(note->text(), failure);
 }
 
 // Opens the sheet twice: over an empty library, where there is nothing to run, and over two rules
@@ -279,6 +371,18 @@
   // Active rules start ticked and inactive ones do not, hence 1 of 2, and only a.md reaches the
   // folder.
   EXPECT_EQ(in<QLabel>(sheet, "rulesExportCount")->text(), "1 of 2 selected");
+
+  // The picker has no answer yet, so this click ends in a cancel: the sheet stays open with the
+  // same ticks, and the export can be tried again.
+  auto* exportButton = in<QPushButton>(sheet, "rulesExportRun");
+  QTest::mouseClick(exportButton, Qt::LeftButton);
+  EXPECT_EQ(picker_.requests, 1) << "the click asked for a folder";
+  ASSERT_TRUE(overlay().isPresenting());
+  EXPECT_EQ(in<QLabel>(sheet, "rulesExportCount")->text(), "1 of 2 selected");
+  EXPECT_TRUE(exportButton->isVisible());
+  EXPECT_TRUE(exportButton->isEnabled());
+  EXPECT_FALSE(in<QPushButton>(sheet, "rulesExportDone")->isVisible());
+
   picker_.answer = home_ / "out";
   fs::create_directories(home_ / "out");
   QTest::mouseClick(in<QPushButton>(sheet, "rulesExportRun"), Qt::LeftButton);
